In RotatorMgr::Parse, the rules for what makes a client command acceptable are scattered through the branches. STOP, ROTATE and CONFIGURE each repeat the token count check and its message, and STOP and ROTATE also repeat the rotator lookup and its message. That VERSION accepts extra tokens shows only in a comment and a missing check. Please state each command's rules in one place and apply them the same way before a command runs, so that the language is easy to read and extend. Clients must notice no difference: replies, log texts and the order of the checks stay as they are.

Parse does two jobs in one chain of branches. It decides whether a line is a well-formed command, and it carries the command out. STOP, ROTATE and CONFIGURE each open with their own comparison of tokens.size(), against 2, 3 and 5, and each logs the same "Bad arguments in command: %s" before returning. STOP and ROTATE then both call Find with ReadInt(tokens[1]) and log the same "Unknown rotator in command: %s" when it returns null.

Nothing here is wrong for a client today, but the code is awkward to maintain. To learn what the command language accepts, I have to read every branch and pick the checks out from the work. STOP is the clearest case: its branch is ten lines long, and only the last one, rotator->Stop(), is about stopping anything.

VERSION shows the same weakness from the other side. It accepts any number of tokens, and the comment in its branch says so, but the code says it only by having no check. Someone who adds a command by copying a neighbouring branch has to remember which checks to keep, and a forgotten count check would mean reading past the end of tokens.

The file already has a good pattern for this. Model numbers are resolved through kModels, a constant table in the anonymous namespace, so adding a driver means filling in a row. I want the command language described in the same manner, with a small CommandRule per keyword that holds the token count and whether the second token is the id of a configured rotator. FindRule then searches kCommands and returns null for a keyword that has no row.

Parse then applies the rule before it reaches any branch. It logs the unknown command, checks the count, and looks the rotator up if the rule asks for it, in that order. This order matters for two reasons. It is the order in which STOP and ROTATE check today, so a line with two faults still gets the same single message. It also guarantees that tokens[1] exists before it is read, because both rows that name a rotator require at least two tokens.

I considered putting the action into the table as well, as a function pointer per row. The actions need Find and the private rotators vector, so free functions in the anonymous namespace could not reach them, and new private members would have to be declared in the class header. Lambdas inside Parse would have the access, but they would move every branch body for little gain. The duplication is in the checks, so the table describes the checks and the branches keep the work.

The price of that choice is that a keyword appears twice, once in kCommands and once in its branch. If somebody adds a row without a branch, the command passes its checks and then does nothing. I accept that with four commands in one file, and the comment on CommandRule says that each keyword needs both. A branch without a row fails visibly, because its command is then logged as unknown.

A smaller alternative would be a helper that compares the count and logs, called from each branch. It would shorten the branches, but the numbers would stay scattered and VERSION's exception would still be expressed by a call that is absent. With the table, the exception is a value in the row, kAnyCount, which tells Parse to skip the comparison. I use 0 for it because a line with no tokens has already returned, so 0 can never be a real count.

Take the line "STOP  1" with two blanks. Split keeps the empty token in the middle, so tokens holds "STOP", "" and "1", which makes three. Today the STOP branch compares 3 with 2 and logs "Bad arguments in command: STOP  1". Afterwards FindRule returns the STOP row, its tokenCount of 2 differs from 3, and the same text is logged. In both cases Find is not called and no rotator is stopped.

Now take "ROTATE 7 90" when no rotator has the id 7. Today the branch sees three tokens, Find(7) returns null, and "Unknown rotator in command: ROTATE 7 90" is logged. Under the table the row asks for three tokens and a rotator, the count matches, the shared lookup returns null, and the log gets the same line. When rotator 7 does exist, target points to it and its Rotate receives 90, exactly as the local pointer does now.

Some odd lines deserve a check. A line of one blank yields a single empty token, which matches no branch today and will match no row, so it stays an unknown command. "STOP" alone has one token and fails the count before tokens[1] is touched. "VERSION now" has two tokens, passes because its row uses kAnyCount, and still reaches the branch that replies if there is a controller.

CONFIGURE needs its own decision, because its second token is an id as well. That id belongs to the rotator about to be made, so looking it up would reject every first configuration. Its row therefore sets namesRotator to false and asks only for five tokens. The branch goes on reading id, port, model and poll interval as before. The pointer for STOP and ROTATE is called target so that it does not clash with the unique_ptr named rotator in that branch.

The final else goes away, because an unknown keyword has returned before the chain starts. The comment at the top of the file has to follow too, since it describes where the count check and the lookup happen. Threading is not affected: Parse runs on the client reader thread only, and the new table is constant. The public interface does not change, so the controller's call to Parse needs no attention.

Tests should pin the language rather than the table. For STOP, ROTATE and CONFIGURE, a line with one token too few and a line with one too many should give the bad arguments message. STOP and ROTATE with an unconfigured id should give the unknown rotator message, and VERSION with extra tokens should still be answered. A line with both a wrong count and an unknown id is the most useful case, because it fixes the order of the checks. Existing registry tests probably cover part of this and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Interprets client command lines and keeps the configured rotators. Parse cuts a line on blanks
- * and checks the token count for the keyword. STOP and ROTATE look a rotator up by id through
- * Find. CONFIGURE builds one through Create's model table and keeps it only if its Initialize
+ * and checks it against the command table: a known keyword, its token count and, for STOP and
+ * ROTATE, a rotator that Find knows by id. Only then does the keyword's branch run.
+ * CONFIGURE builds a rotator through Create's model table and keeps it only if its Initialize
  * succeeds. The registry owns each rotator through a unique_ptr, and Cleanup, also run by the
  * destructor, empties it.
  */
@@ -46,6 +47,32 @@
 };
 constexpr unsigned kModelCount = sizeof kModels / sizeof kModels[0];
 
+// A token count that accepts any number of tokens. No line that is checked has 0 tokens.
+constexpr size_t kAnyCount = 0;
+
+// What Parse checks before a command runs. Each keyword needs a row in kCommands and a branch in
+// Parse; the branch relies on these checks having passed.
+struct CommandRule {
+  const char* keyword;
+  size_t tokenCount;  // the keyword included; at least 2 when namesRotator is set
+  bool namesRotator;  // the second token is the id of a configured rotator
+};
+
+// The command table.
+const CommandRule kCommands[] = {
+    {"STOP", 2, true},              // id
+    {"ROTATE", 3, true},            // id, bearing
+    {"VERSION", kAnyCount, false},  // extra tokens are ignored
+    {"CONFIGURE", 5, false},        // id, port, model, poll interval; the id is not looked up
+};
+
+// The rule for a keyword, or null when there is no such command.
+const CommandRule* FindRule(const std::string& keyword) {
+  for (const CommandRule& rule : kCommands)
+    if (keyword == rule.keyword) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 RotatorMgr::RotatorMgr() = default;
@@ -74,37 +101,34 @@
   if (tokens.empty()) return;
   const std::string& keyword = tokens[0];
 
-  if (keyword == "STOP") {
-    if (tokens.size() != 2) {
-      LogMessage("Bad arguments in command: %s", line.c_str());
-      return;
-    }
-    Rotator* rotator = Find(ReadInt(tokens[1]));
-    if (!rotator) {
+  const CommandRule* rule = FindRule(keyword);
+  if (!rule) {
+    LogMessage("Unknown command: %s", line.c_str());
+    return;
+  }
+  if (rule->tokenCount != kAnyCount && tokens.size() != rule->tokenCount) {
+    LogMessage("Bad arguments in command: %s", line.c_str());
+    return;
+  }
+  // Set for the commands that name a rotator, null for the others.
+  Rotator* target = nullptr;
+  if (rule->namesRotator) {
+    target = Find(ReadInt(tokens[1]));
+    if (!target) {
       LogMessage("Unknown rotator in command: %s", line.c_str());
       return;
     }
-    rotator->Stop();
+  }
+
+  if (keyword == "STOP") {
+    target->Stop();
   } else if (keyword == "ROTATE") {
-    if (tokens.size() != 3) {
-      LogMessage("Bad arguments in command: %s", line.c_str());
-      return;
-    }
-    Rotator* rotator = Find(ReadInt(tokens[1]));
-    if (!rotator) {
-      LogMessage("Unknown rotator in command: %s", line.c_str());
-      return;
-    }
-    rotator->Rotate(ReadInt(tokens[2]));
+    target->Rotate(ReadInt(tokens[2]));
   } else if (keyword == "VERSION") {
     // Extra tokens after VERSION are ignored, and without a controller nothing is replied.
     if (g_controller)
       g_controller->TcpWrite(std::string("VERSION ") + zeva::kVersion + "\r");
   } else if (keyword == "CONFIGURE") {
-    if (tokens.size() != 5) {
-      LogMessage("Bad arguments in command: %s", line.c_str());
-      return;
-    }
     int id = ReadInt(tokens[1]);
     const std::string& port = tokens[2];
     int model = ReadInt(tokens[3]);
@@ -118,8 +142,6 @@
     // only ever find rotators that initialised.
     if (rotator->Initialize(id, port, model, pollInterval))
       rotators.push_back(std::move(rotator));
-  } else {
-    LogMessage("Unknown command: %s", line.c_str());
   }
 }
 
